The test of the overlay's coloured band draws far more than it looks at. It paints the whole 500 by 300 scene twice: the first image is read at five points and the second at one. That makes painting needlessly expensive and discourages further colour checks. The painting should cover little more than the area the sampled points span, while the existing colour checks keep their expected values and tolerance. After the switch to red, the test should also confirm that the form's own area does not take the frame colour.

The cost of this test sits in renderScene. It allocates an image as large as the source rectangle, fills it with white and has the scene paint into it. The band test passes a source of 500 by 300, so each call handles 150,000 pixels. It makes two calls, one with the first frame colour and one after setFrameColor(Qt::red), which comes to 300,000 pixels.

Very little of that is read. The first image is sampled at inBandLeft, inBandTop, outsideCorner, outsideBand and one point inside the form. The second image is sampled at inBandLeft alone. The rest of the scene is cleared and composited, and then thrown away.

The second render itself has to stay. setFrameColor requests no repaint, and the new colour shows only when the item is drawn again, so the red check needs a fresh drawing. What I can reduce is the area of each drawing, not the number of drawings.

I therefore let the caller name the points it wants to read and derive the area from them. QPolygon::boundingRect gives the smallest integer rectangle that holds a set of points, with both extreme points included, so nothing sampled falls just off the edge. renderAround creates an image of that size and passes the same rectangle to scene.render as the source. Source and target still have equal sizes, so nothing is scaled, and the offset is a whole number of pixels, so edges fall on the pixel grid as they do today.

The present helper relies on a source starting at (0, 0), where a scene coordinate is also a pixel coordinate. A cropped image breaks that, and subtracting an offset by hand at each check would invite mistakes. I keep the region next to the image in a small struct, Rendering, whose at function takes a scene point and does the subtraction. The checks then keep using the same points as before, and an assertion catches a point that was never rendered.

Cropping has one trap. QGraphicsScene draws an item only if its bounding rectangle meets the source rectangle, and inBandLeft lies five units outside the rectangle that sceneBoundingRect returns for the proxy. If I rendered around inBandLeft alone, the scene would skip the proxy and the pixel would stay white. For the same reason I reject the tempting variant of one tiny render per point: the band points would fail, and the points expected to be white would pass without proving anything.

To avoid that, both renders include a point inside the form. The test already samples one, 40 units below the centre, so I give it the name inForm and reuse it. The form is 303 by 106 and starts at (50, 50), so its centre is (201.5, 103). toPoint rounds that to (202, 103), and inForm becomes (202, 143). I also verify that the form rectangle contains inForm, because a later change of the form's size could otherwise silently remove the overlap.

Take the red render as an example. Today inBandLeft is (45, 103), and reading it costs a full image of 150,000 pixels. With inBandLeft and inForm as the points, the region runs from x = 45 to 202 and from y = 103 to 143, which is 158 by 41, or 6,478 pixels. The scene point (45, 103) becomes pixel (0, 0) of that image, and the expected colour is still (255, 51, 51) within the tolerance of near.

For the first render the gain is smaller but still clear. inBandTop is (201, 45) and inForm is (202, 143), and the two points outside the outline probably lie to the left of the centre and above inForm. In that case the region ends at x = 202 and y = 143. Even if it began at (0, 0), it would hold at most 203 by 144, or 29,232 pixels. inBandLeft still has to give (51, 255, 51), and the two outside points still have to be white.

The image format deserves a look as well. The helper uses QImage::Format_ARGB32, which is not premultiplied, so the raster engine has to convert pixels when it blends. The image starts as opaque white and only its red, green and blue channels are compared, so alpha carries no information here. Format_RGB32 avoids that conversion, and any rounding difference should stay well within the tolerance. I also end the painter before returning, because copying a QImage that is still being painted on makes a deep copy, whereas a finished one is simply shared.

I considered keeping the full image and only setting a clip on the painter. That would cut the compositing, but it would still allocate and fill 150,000 pixels per call. A QBENCHMARK case would measure the painting without making it any cheaper. The cost that I can actually remove from this file is the unused area.

Since inForm is now part of the red render, reading it there costs nothing extra, so I add the counterpart of the existing form check: the form's own area must not show the red band colour. This would catch a frame that spills into the form only after a colour change. I do not compare the form's pixel between the two renders, because a style may draw its widgets slightly differently from one paint to the next. All the existing checks stay, with the same expected colours and the same messages on failure.

@@ -2,13 +2,15 @@
  * Tests the progress form, alone and wrapped in the graphics proxy that passes on its comment,
  * progress and cancel request. The request behaves as a flag: it is set on a new form and by a
  * click on Cancel, and showing the form or its proxy clears it. Tests of the proxy reach the inner
- * form by casting proxy->widget(). Painting is judged by rendering the scene to an image and
- * sampling single pixels.
+ * form by casting proxy->widget(). Painting is judged by rendering the part of the scene around
+ * the sample points to an image and reading single pixels there.
  */
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QVector>
 #include <QtTest>
 
 #include "views/ZelvaneMapsView/panels/ProgressWidget.h"
@@ -20,16 +22,34 @@
   Q_OBJECT
 
 private:
-  static QImage renderScene(QGraphicsScene &scene, const QRectF &source) {
-    QImage image(source.size().toSize(), QImage::Format_ARGB32);
+  // A part of the scene as pixels, read with scene coordinates.
+  struct Rendering {
+    QRect region;
+    QImage image;
+
+    QColor at(const QPoint &scenePoint) const {
+      Q_ASSERT(region.contains(scenePoint));
+      return image.pixelColor(scenePoint - region.topLeft());
+    }
+  };
+
+  // Renders only the smallest rectangle that holds all the points, as painting the whole scene to
+  // read a few pixels is slow. The scene skips items whose bounding rectangle lies outside the
+  // rendered part, so at least one point has to be inside the item under test.
+  static Rendering renderAround(QGraphicsScene &scene, const QVector<QPoint> &points) {
+    const QRect region = QPolygon(points).boundingRect();
+    // The result is opaque, and without an alpha channel blending needs no conversion.
+    QImage image(region.size(), QImage::Format_RGB32);
     // The white base makes the blended colours predictable; without it the image would start with
     // undefined pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Source and target have the same size, so nothing is scaled and, with a source starting at
-    // (0, 0), scene coordinates can be used as pixel coordinates.
-    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
-    return image;
+    // Source and target have the same size, so nothing is scaled and a scene point differs from
+    // its pixel only by the corner of the region.
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(region.size())), QRectF(region));
+    // An image that is still being painted on would be copied in full by the return.
+    painter.end();
+    return {region, image};
   }
 
   // Compositing rounds differently between paint engines: a channel may be off by a few units.
@@ -144,7 +164,11 @@
     // and y from 50 to 156.
     QCOMPARE(form.size(), QSizeF(303, 106));
 
-    const QRectF source(0, 0, 500, 300);
+    // 40 units down from the centre, at y = 143, which is still inside the form as it ends at 156.
+    // Both renders include this point: the band lies outside the bounding rectangle of the proxy,
+    // so the scene would not draw the proxy for points of the band alone.
+    const QPoint inForm = form.center().toPoint() + QPoint(0, 40);
+    QVERIFY(form.contains(inForm));
     // Five units outside an edge is the middle of the band: (45, 103) on the left and (201, 45) at
     // the top.
     const QPoint inBandLeft(int(form.left()) - 5, int(form.center().y()));
@@ -156,26 +180,25 @@
 
     // Over white, a channel missing from the frame colour ends at 255 * 0.2 = 51, and a full one
     // stays at 255.
-    QImage image = renderScene(scene, source);
+    Rendering painted =
+        renderAround(scene, {inBandLeft, inBandTop, outsideCorner, outsideBand, inForm});
     // Green at opacity 0.8 over white.
-    QVERIFY2(near(image.pixelColor(inBandLeft), QColor(51, 255, 51)),
-             qPrintable(image.pixelColor(inBandLeft).name()));
-    QVERIFY2(near(image.pixelColor(inBandTop), QColor(51, 255, 51)),
-             qPrintable(image.pixelColor(inBandTop).name()));
-    QVERIFY2(near(image.pixelColor(outsideCorner), QColor(Qt::white)),
-             qPrintable(image.pixelColor(outsideCorner).name()));
-    QVERIFY2(near(image.pixelColor(outsideBand), QColor(Qt::white)),
-             qPrintable(image.pixelColor(outsideBand).name()));
-    // Moves 40 units down from the centre to y = 143, which is still inside the form as it ends at
-    // 156.
-    const QColor formColour = image.pixelColor(form.center().toPoint() + QPoint(0, 40));
-    QVERIFY(!near(formColour, QColor(51, 255, 51)));
+    QVERIFY2(near(painted.at(inBandLeft), QColor(51, 255, 51)),
+             qPrintable(painted.at(inBandLeft).name()));
+    QVERIFY2(near(painted.at(inBandTop), QColor(51, 255, 51)),
+             qPrintable(painted.at(inBandTop).name()));
+    QVERIFY2(near(painted.at(outsideCorner), QColor(Qt::white)),
+             qPrintable(painted.at(outsideCorner).name()));
+    QVERIFY2(near(painted.at(outsideBand), QColor(Qt::white)),
+             qPrintable(painted.at(outsideBand).name()));
+    QVERIFY(!near(painted.at(inForm), QColor(51, 255, 51)));
 
     // The new colour shows only once the scene is drawn again, hence the second render.
     proxy->setFrameColor(Qt::red);
-    image = renderScene(scene, source);
-    QVERIFY2(near(image.pixelColor(inBandLeft), QColor(255, 51, 51)),
-             qPrintable(image.pixelColor(inBandLeft).name()));
+    painted = renderAround(scene, {inBandLeft, inForm});
+    QVERIFY2(near(painted.at(inBandLeft), QColor(255, 51, 51)),
+             qPrintable(painted.at(inBandLeft).name()));
+    QVERIFY(!near(painted.at(inForm), QColor(255, 51, 51)));
   }
 };
 
